The group tree tests look up each item by its name, and the helper behind those lookups repeats the same work on every call: it builds a fresh list of the groups and, if the name is not a group, copies the whole channel map and walks through it. Nearly every check and expectation goes through this helper, so its cost grows with the number of steps times the size of the tree. Looking up a name should be cheap once a tree is loaded, including after a test reloads the tree. Groups must still win over channels of the same name, and an unknown name must still be recorded as a failure.

The hot path in this fixture is `item()`. `channel()` casts its result and `indexOf()` turns its result into a model index, so name lookups for checks and expectations end up there. At present the function has no memory of the loaded tree. It asks the model for its groups, compares names one by one, then asks for the channels and does the same again.

The cost is higher than the loops suggest. `getAllGroup()` answers with `m_groups.values()`, so each call allocates and fills a new `QList`. `getmChannel()` returns a `QMap` by value, which is cheap as long as it stays shared. However, the range-for iterates a non-const temporary, so it calls the non-const `begin()`, and that detaches the map from the model's own copy. Every lookup that gets past the groups therefore copies each node of the channel map before it compares the first channel name.

Take `item("Lobby door 2")`, whose channel row has id 201. Under the present lines the call builds the group list, compares the name with every group, copies the channel map and then walks it in id order. The ids 200 and 201 are probably the highest in the map, so this name is the worst case: almost every channel is compared before it is found. With the new lines the same call is one hash lookup and returns the same `kxItemData` pointer.

The names do not change between two loads in these tests, so the natural place to do the work is the load itself. I put the load and the filing of names into one helper, `loadTree()`, which replaces `m_model` and then fills `m_items`, a `QHash` from name to item. `givenTree()` calls it after its inserts, and so does each place that used to assign `loadModel()` to `m_model` directly. That way the index cannot lag behind the model it belongs to.

I considered building the index lazily inside `item()`, with a note of which model it was made for. That would leave the reload sites alone, but it would have to recognise a new model by its address, and a later model may get the address of one that has already been freed. An explicit load helper has no such trap and reads more plainly. A smaller remedy would be to keep the loops and hold the map in a const local. That removes the node copies, but it still builds the group list and compares names on each call.

Another tempting saving is to stop reloading the tree for each case and clear the marks instead. I leave the reloads as they are. The comment in the rights test says that marks left by the previous case would enter the aggregation, so the fresh tree is part of what makes those cases independent. Clearing marks through the model would also make each case depend on the code it is meant to test.

Precedence has to survive the move to a hash. The loops return the first match, with groups before channels and each of them in id order. The filing step walks the two containers in that same order and skips a name that is already present, so the first item with a name keeps it. A plain `insert()` without the `contains()` check would do the opposite, because `QHash::insert()` replaces an existing value and the last item would win.

Lifetime is the other point that needs care, since a test may delete channels from the model while the index still holds them. A raw pointer in the hash would dangle after that. I store `QPointer<kxItemData>`, which becomes null when the item is destroyed. `item()` treats a null entry like a missing one, so a deleted name gives a recorded failure and a null result, not a stale object. The walk over the live map probably ends the same way, because the model's map entry goes when the item goes.

An unknown name keeps its behaviour as well. For `item("Cams-99")` the present lines run through both containers, call `ADD_FAILURE()` with "no item Cams-99" and return `nullptr`. In the new lines `m_items.value()` returns a default `QPointer`, which is null, and the same `ADD_FAILURE()` and `nullptr` follow. The message is unchanged, so a typing mistake in a test is reported just as before.

While filling the index I keep the group list and the channel map in const locals. Iterating a const `QMap` uses the const `begin()` and does not detach, so a load does not bring back the copy that I am removing from the lookups. Calling `reserve()` with the two sizes also spares the hash from growing step by step.

The comparison of the root's child names with Cams, Door, Site and Spare moves into `loadTree()`, so a reloaded tree is checked for its layout just like the first one. No case loses a check by this, and the reloads gain one. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests that reload call it through `ASSERT_NO_FATAL_FAILURE`. A case then stops at a wrongly loaded tree and does not go on to misleading aggregation results. In `givenTree()` the call is the last statement, so it needs no wrapper there.

No separate test for the index seems necessary, because the existing cases already exercise it. The reloading tests would fail if the index still pointed into an earlier model: its items would be gone, and every lookup would record a failure. The names are read when the tree is loaded, before the local-record test changes `kx_nLoginType`. That should make no difference, since the same names are used for lookups under both login types today.

@@ -1,6 +1,7 @@
 // The group tree's check marks over a database made by kxdb-tool and sqlite3: the limits and refusals of
 // setData, the aggregation of rights, alarm-configuration and local-record checks (the last under the
 // rights object of an account the test registers), the check lists and the plan marks.
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -121,28 +122,45 @@
                 "VALUES(200, 'Lobby cams 1', 21, %1, 0, 1, 0), (201, 'Lobby door 2', 21, %2, 1, 1, 0);")
                 .arg(m_cams)
                 .arg(m_door));
-        // Loaded only after the inserts, so the model sees the added groups. The check of the
-        // root's child names then confirms the layout the tests rely on.
+        // Loaded only after the inserts, so the model sees the added groups.
+        loadTree();
+    }
+
+    /** Replaces the model by one freshly loaded from the database and files its items by name. */
+    void loadTree()
+    {
         m_model = loadModel();
+        // The first item of a name keeps it. Groups are filed before channels, so a group wins if
+        // both bear the name. Device channels carry a number, as in "Cams-01", which keeps them
+        // apart from their group "Cams".
+        const auto file = [this](kxItemData *entry) {
+            const QString name = entry->itemName();
+            if (!m_items.contains(name))
+                m_items.insert(name, entry);
+        };
+        // Held as const, because iterating the returned map directly would detach it from the
+        // model's and copy every node.
+        const QList<kxGroupData *> groups = m_model->getAllGroup();
+        const QMap<quint64, kxChannelData *> channels = m_model->getmChannel();
+        m_items.clear();
+        m_items.reserve(groups.size() + channels.size());
+        for (kxGroupData *group : groups)
+            file(group);
+        for (kxChannelData *channel : channels)
+            file(channel);
+        // The root's child names confirm the layout the tests rely on, after a reload as well.
         ASSERT_EQ(rowNames(*m_model, m_model->index(0, 0)), (QStringList{"Cams", "Door", "Site", "Spare"}));
     }
 
-    /** The group or channel of that name. */
+    /** The group or channel of that name in the tree loaded last. */
     kxItemData *item(const QString &name) const
     {
-        // Groups are searched before channels, so a group wins if both bear the name. Device
-        // channels carry a number, as in "Cams-01", which keeps them apart from their group
-        // "Cams". An unknown name is recorded as a test failure at the lookup.
-        for (kxGroupData *group : m_model->getAllGroup()) {
-            if (group->itemName() == name)
-                return group;
-        }
-        for (kxChannelData *channel : m_model->getmChannel()) {
-            if (channel->itemName() == name)
-                return channel;
-        }
-        ADD_FAILURE() << "no item " << name.toStdString();
-        return nullptr;
+        // Null for a name that was not in the loaded tree and for an item deleted since. Either is
+        // recorded as a test failure at the lookup.
+        kxItemData *found = m_items.value(name);
+        if (!found)
+            ADD_FAILURE() << "no item " << name.toStdString();
+        return found;
     }
     // The cast gives null when the name belongs to a group, so this is meant for channel names.
     kxChannelData *channel(const QString &name) const { return qobject_cast<kxChannelData *>(item(name)); }
@@ -193,6 +211,9 @@
     quint64 m_cams = 0;
     quint64 m_door = 0;
     std::unique_ptr<kxTreeModel> m_model;
+    // The items of m_model by name, filled by loadTree(). The model owns them and may delete one
+    // during a test, which turns its entry null.
+    QHash<QString, QPointer<kxItemData>> m_items;
     // A QPointer becomes null when its widget is deleted, so a later pop-up that happens to get
     // the same address still counts as new.
     QPointer<Widget_Popup> m_seenPopup;
@@ -421,7 +442,7 @@
         SCOPED_TRACE(c.why);
         // Loads a fresh tree for each case, since marks left by the previous case would enter the
         // aggregation.
-        m_model = loadModel();
+        ASSERT_NO_FATAL_FAILURE(loadTree());
         // Acceptance does not mean that something changes: under the rights role the root group's
         // check returns true, yet Cams and its channels stay unchecked.
         for (const Step &s : c.steps)
@@ -435,7 +456,7 @@
         }
     }
 
-    m_model = loadModel();
+    ASSERT_NO_FATAL_FAILURE(loadTree());
     // The groups get their marks from their channels here, so Lobby and its parent Site are
     // filled, while Spare has nothing to be filled from.
     m_model->AllChannelCheck();
@@ -486,7 +507,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        m_model = loadModel();
+        ASSERT_NO_FATAL_FAILURE(loadTree());
         // The login type is static and takes part in the aggregation, so it is set before the
         // checks are made. With type 1 the withheld Door-03 counts again, which makes two of
         // three.
